The stream tests for the SBAS frame manager each build their bit stream by hand. The same code that joins messages behind the offset, brings the result to whole blocks, turns the bits over and works out a message's start time appears two or three times in slightly different forms. The polarity test also carries leftovers: a copied word that nothing reads, and a choice between two identical log texts. Please tidy this so that each stream test shows mainly what is special about its input. The streams fed and the values checked must stay as they are.

Three tests feed a stream of SBAS messages to the frame manager, and all three assemble that stream themselves. Each starts from a vector of `kOffset` zero bits, calls `Message` in a loop, inserts the result at the end and then resizes the vector. The steps are the same, but the code differs enough that a reader has to compare the loops to find out what really distinguishes the tests.

The resizing differs most. The polarity test computes its target as `stream.size() + 250 - stream.size() % 250`, while the other two tests pass 750 and 1250 directly. All three mean a number of whole 250-bit blocks. The computed form also adds a full empty block when the size is already a multiple of 250. That case does not arise with the present 77-bit offset, but it is a trap for anyone who copies the line.

The loop that applies `bit ^= 1u` to the whole stream appears twice, once behind `if (inverted)` and once unconditionally. The start-time formula, `kStartS * 1000` plus 4 ms per bit, appears three times: once with `250 * m`, once with only `kOffset`, and once with `kOffset + 500`. In the last form the reader has to work out that 500 stands for the third message.

The polarity test also has leftovers. It fills `word` with `std::memcpy` and never looks at it again, because the comparison uses `bigEndian`. The log check has a conditional expression on `inverted` whose two branches are the same text, so it suggests a distinction that does not exist. In the corrupted-message test, `results` receives the return value of `Feed`, and the checks on the delivered messages that follow do not use it.

I put the shared steps into small functions next to the stream constants, because they depend on `kOffset` and `kStartS`. `MessagesOfTypes` makes one message per type and numbers them by their place. `StreamOf` joins them behind the offset and takes the number of blocks wanted. `Invert` turns the bits over, `StartMs` gives the expected start time by message index, and `BigEndianWord` assembles four stored bytes.

I considered one function that goes from types straight to a finished stream. It does not fit two of the three tests. The polarity test needs the upright messages afterwards to compare the delivered words, and the corrupted-message test has to flip a bit in one message after its CRC has been computed. Keeping the messages and the stream as two steps serves both, and the remaining test simply nests the calls.

I also considered making these functions members of `Fixture`. They need neither the manager nor the recording position engine, and the streams are built before the fixture exists. Free functions in the same namespace are simpler and leave the fixture to its job of feeding blocks.

`StreamOf` takes a block count rather than always rounding up, because one test relies on cutting. Its three messages give 77 + 750 = 827 bits, and it wants only 750, so that the third message stays incomplete. Rounding up would give 1000 bits and change what that test feeds. With an explicit count, `resize` either fills with zeros or cuts, exactly as the separate calls do today.

The polarity test's stream shows that the length stays the same. Seven messages behind the offset give 1827 bits. The present expression yields 1827 + 250 - 77 = 2000, and `StreamOf(messages, 8)` resizes to 8 x 250 = 2000. The corrupted-message test has 77 + 1000 = 1077 bits and goes to 1250 today; five blocks give 1250 as well.

The start times agree in the same way. For the second delivered message of the corrupted-message test, the present line computes 100000 + 4 x (77 + 500) = 102308. `StartMs(2)` computes the first bit as 77 + 250 x 2 = 577 and returns 100000 + 2308 = 102308. `StartMs(0)` gives 100308, the same as the present line with only `kOffset`. Writing the index 2 also says directly that message 1 is the one left out.

For the message bytes, the order of assembly has to stay as it is. Stored bytes 0x53, 0x01, 0x02 and 0x03 give 0x53010203 in `bigEndian`, and `BigEndianWord` gives the same value. The unused `word` would hold 0x03020153 on a little-endian machine, so it could not take part in the comparison anyway. I keep the word-by-word check with its message and word numbers in the failure text, since a mismatch is then easy to locate.

In the corrupted-message test the flipped bit moves out of the loop. Today the `i == 1` branch changes `m[100]` before the message is inserted. `messages[1][100] ^= 1u` does the same before `StreamOf` joins the messages, so the CRC is still the one computed for the unflipped data. The order matters here: the flip has to come after `Message` has returned and before the stream is built.

A few smaller things follow from this. The count of non-zero results becomes a `std::count_if`, which needs `<algorithm>`, and with `std::memcpy` gone `<cstring>` probably has no other use here. `count_if` returns a signed type, so the expected value is written as 2 instead of `2u` to avoid comparing signed with unsigned. The comment in `Feed` says that callers pad the stream, so it should now point to `StreamOf`.

No new case is needed, because the existing checks already pin the result. The number of delivered messages, their types, words and start times, the count of type 9 reports and the log texts all stay. If a helper built a different stream or a wrong start time, the comparison against the delivered messages would most likely fail at once. The one thing the checks would not catch is `StartMs` being wrong in step with the block stamps, and that is equally true of the present formulas, since both rest on `kStartS`.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "engine/frame/tests/RecordingEngineHost.h"
@@ -98,14 +98,54 @@
 constexpr uint32_t kOffset = 77;  // stream bits before the first message
 constexpr double kStartS = 100.0;
 
+// One message for each type, numbered by its place in the list.
+std::vector<std::vector<uint8_t>> MessagesOfTypes(const std::vector<uint32_t>& types) {
+    std::vector<std::vector<uint8_t>> messages;
+    for (uint32_t type : types) {
+        messages.push_back(Message(static_cast<uint32_t>(messages.size()), type));
+    }
+    return messages;
+}
+
+// The messages one after another behind kOffset zero bits, brought to the given number of whole
+// 250-bit blocks: a shorter stream is filled up with zeros, a longer one is cut.
+std::vector<uint8_t> StreamOf(const std::vector<std::vector<uint8_t>>& messages, size_t blocks) {
+    std::vector<uint8_t> stream(kOffset, 0);
+    for (const std::vector<uint8_t>& message : messages) {
+        stream.insert(stream.end(), message.begin(), message.end());
+    }
+    stream.resize(blocks * 250, 0);
+    return stream;
+}
+
+// Turns every bit over, as a receiver locked to the opposite polarity sees them.
+void Invert(std::vector<uint8_t>& bits) {
+    for (uint8_t& bit : bits) {
+        bit ^= 1u;
+    }
+}
+
+// The start time expected for a message of StreamOf, by its index. Message 0 starts at
+// 100000 + 4 x 77 = 100308 ms and each later one 1000 ms after the one before.
+uint32_t StartMs(size_t index) {
+    uint32_t firstBit = kOffset + 250 * static_cast<uint32_t>(index);
+    return static_cast<uint32_t>(kStartS * 1000) + 4 * firstBit;
+}
+
+// The message bytes are stored with the most significant first, so a word is put together by
+// hand, whatever the machine's byte order.
+uint32_t BigEndianWord(const uint8_t* bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+}
+
 struct Fixture {
     Fixture() { mgr.SetSink(&posEng); }
 
     // Blocks of 250 bits; returns Update's results.
     std::vector<int> Feed(const std::vector<uint8_t>& stream) {
         std::vector<int> results;
-        // Bits after the last full block are dropped, so callers pad the stream to a multiple of
-        // 250.
+        // Bits after the last full block are dropped, so StreamOf makes whole blocks only.
         for (size_t first = 0; first + 250 <= stream.size(); first += 250) {
             LxMeNavBitBlock block =
                 MakeBlock(kSv, false, static_cast<uint32_t>(first / 250), stream, first, 250, 0.0);
@@ -127,22 +167,15 @@
 
 TEST_P(LxMeWaasFrameMgrStream, one_message_per_block_with_its_start_time) {
     bool inverted = GetParam();
-    const uint32_t types[] = {0, 2, 9, 3, 9, 25, 63};
-    std::vector<std::vector<uint8_t>> messages;
-    std::vector<uint8_t> stream(kOffset, 0);
-    for (uint32_t i = 0; i < 7; ++i) {
-        messages.push_back(Message(i, types[i]));
-        stream.insert(stream.end(), messages.back().begin(), messages.back().end());
-    }
+    const std::vector<uint32_t> types = {0, 2, 9, 3, 9, 25, 63};
+    const std::vector<std::vector<uint8_t>> messages = MessagesOfTypes(types);
     // The stream has 77 + 7 x 250 = 1827 bits and is filled up to 2000, which makes eight blocks.
     // The filling has no preamble in it, so the seventh message stays undelivered.
-    stream.resize(stream.size() + 250 - stream.size() % 250, 0);
+    std::vector<uint8_t> stream = StreamOf(messages, 8);
     // With every bit turned over, the manager must find the polarity itself; the messages below
     // are still compared with the upright originals.
     if (inverted) {
-        for (uint8_t& bit : stream) {
-            bit ^= 1u;
-        }
+        Invert(stream);
     }
     Fixture f;
     std::vector<int> results = f.Feed(stream);
@@ -156,49 +189,27 @@
         EXPECT_EQ(got.messageId, types[m]);
         std::vector<uint32_t> expected = Words(messages[m]);
         for (int w = 0; w < 8; ++w) {
-            uint32_t word = 0;
-            std::memcpy(&word, got.bytes + 4 * w, 4);
-            // The message bytes are stored with the most significant first, so the words are put
-            // together by hand, whatever the machine's byte order.
-            uint32_t bigEndian = (static_cast<uint32_t>(got.bytes[4 * w]) << 24) |
-                                 (static_cast<uint32_t>(got.bytes[4 * w + 1]) << 16) |
-                                 (static_cast<uint32_t>(got.bytes[4 * w + 2]) << 8) |
-                                 got.bytes[4 * w + 3];
-            EXPECT_EQ(bigEndian, expected[w]) << "message " << m << " word " << w;
+            EXPECT_EQ(BigEndianWord(got.bytes + 4 * w), expected[w])
+                << "message " << m << " word " << w;
         }
-        // Message 0 starts at 100000 + 4 x 77 = 100308 ms and each later one 1000 ms after the one
-        // before.
-        uint32_t startMs = static_cast<uint32_t>(kStartS * 1000) + 4 * (kOffset + 250 * m);
-        EXPECT_EQ(got.value2, startMs) << m;
+        EXPECT_EQ(got.value2, StartMs(m)) << m;
     }
     // Update reports the GEO navigation messages (type 9) of its call.
-    size_t handed = 0;
-    for (size_t b = 0; b < results.size(); ++b) {
-        if (results[b] != 0) {
-            ++handed;
-        }
-    }
+    auto handed = std::count_if(results.begin(), results.end(), [](int r) { return r != 0; });
     // Messages 2 and 4 are of type 9. The last type is 25 and not 63, because the message of type
     // 63 was not delivered.
-    EXPECT_EQ(handed, 2u);
+    EXPECT_EQ(handed, 2);
     EXPECT_EQ(f.mgr.GetLastType(), 25);
-    EXPECT_EQ(f.engine.host.Logged(inverted ? "WAASDATA SvId35:" : "WAASDATA SvId35:"), true);
+    EXPECT_TRUE(f.engine.host.Logged("WAASDATA SvId35:"));
     EXPECT_TRUE(f.engine.host.panics.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Polarity, LxMeWaasFrameMgrStream, ::testing::Values(false, true));
 
 TEST(LxMeWaasFrameMgr, inverted_message_reports_its_position_past_250) {
-    std::vector<uint8_t> stream(kOffset, 0);
-    for (uint32_t i = 0; i < 3; ++i) {
-        std::vector<uint8_t> m = Message(i, 9);
-        stream.insert(stream.end(), m.begin(), m.end());
-    }
     // Cuts the 827 bits down to three whole blocks, so the third message is incomplete.
-    stream.resize(750, 0);
-    for (uint8_t& bit : stream) {
-        bit ^= 1u;
-    }
+    std::vector<uint8_t> stream = StreamOf(MessagesOfTypes({9, 9, 9}), 3);
+    Invert(stream);
     Fixture f;
     f.Feed(stream);
     // The first message starts 77 bits into block 0: step r = 509 - (500 - 77).
@@ -206,24 +217,19 @@
 }
 
 TEST(LxMeWaasFrameMgr, corrupted_message_and_other_lengths_are_ignored) {
-    std::vector<uint8_t> stream(kOffset, 0);
-    for (uint32_t i = 0; i < 4; ++i) {
-        std::vector<uint8_t> m = Message(i, 9);
-        if (i == 1) {
-            // One data bit is turned over after the CRC was computed, so message 1 fails its
-            // check. Its preamble is intact and still confirms message 0.
-            m[100] ^= 1u;
-        }
-        stream.insert(stream.end(), m.begin(), m.end());
-    }
-    stream.resize(1250, 0);
+    std::vector<std::vector<uint8_t>> messages = MessagesOfTypes({9, 9, 9, 9});
+    // One data bit is turned over after the CRC was computed, so message 1 fails its check. Its
+    // preamble is intact and still confirms message 0.
+    messages[1][100] ^= 1u;
+    // The 1077 bits are filled up to five whole blocks.
+    const std::vector<uint8_t> stream = StreamOf(messages, 5);
     Fixture f;
-    std::vector<int> results = f.Feed(stream);
+    f.Feed(stream);
     ASSERT_EQ(f.posEng.sbas.size(), 2u);
-    EXPECT_EQ(f.posEng.sbas[0].value2, static_cast<uint32_t>(kStartS * 1000) + 4 * kOffset);
+    EXPECT_EQ(f.posEng.sbas[0].value2, StartMs(0));
     // The next good message is the third, 500 bits after the first: 100000 + 4 x 577 = 102308 ms.
     // The fourth has no preamble behind it.
-    EXPECT_EQ(f.posEng.sbas[1].value2, static_cast<uint32_t>(kStartS * 1000) + 4 * (kOffset + 500));
+    EXPECT_EQ(f.posEng.sbas[1].value2, StartMs(2));
 
     for (uint8_t bits : {249, 251, 0}) {
         Fixture g;
